The settings text format spells out its record layout more than once. Entry lines and the header line each assemble key, value and checksum by themselves, and each takes a checked line apart in its own way. A change to one can miss the other, and then the program no longer reads what it writes. Serializing also builds a separate string for every entry, only to copy it into the result. Please have the layout stated once for writing and once for reading, and have a whole file written into a single buffer. The text written and the lines accepted must stay exactly as they are.

I start from how a line is built today. FormatLine escapes the key, adds a tab, adds the value, takes Crc32 over that body, then adds a second tab and the result of CrcHex. FormatHeader does the same five steps, except that it begins with kHeaderKey instead of an escaped key. Nothing but care keeps the two bodies alike, and the comment about when the checksum has to be taken stands in FormatLine alone.

The reading side has a milder form of the same problem. ParseLine and ParseHeader both call CheckedBody, but then they part ways. ParseLine looks for the first tab in the body and splits there. ParseHeader compares a prefix, tests the size, and checks that the character right after the prefix is a tab. These are two ways of asking where the key ends, and a reader has to work out that they agree.

The third weakness is in Serialize. For each entry it calls FormatLine, which creates one string for the body and another for the checksum digits, and then the finished line is copied into out. The string out grows as it goes, with no reservation, although the map gives a good estimate of the final size before the first byte is written. Settings files are probably small, so I do not claim a large gain, but the extra strings have no purpose.

Both writing problems have one answer: functions that append to a string they are given. If the escaping, the value and the checksum all go to the end of an existing buffer, then FormatLine can pass an empty string and Serialize can pass the whole file. The shared ending of a record becomes AppendValueAndCrc, and AppendLine and AppendHeader differ only in how they put the key in place.

The delicate point is what the checksum covers. Today body holds exactly one record, so Crc32(body) is right. In a shared buffer the earlier lines stand in front, so the function needs the offset at which the current record begins and must checksum from there. AppendLine and AppendHeader therefore note out.size() before they write the key and pass it on as recordStart. The checksum is still taken before the second tab, because CheckedBody cuts the line at its last tab and checksums what comes before it.

A worked example shows that the bytes agree. Take a map with one entry, whose key is the letter a, a raw tab and the letter b, and whose value is 5. FormatLine today escapes the key to four characters, a, backslash, t, b, so the body with its tab and the digit 5 has 6 characters. The checksum is taken over those 6, and the line comes to 15 characters with the second tab and eight hex digits. In the new Serialize the header line for a count of 1 takes 19 characters plus a newline, so recordStart for the entry is 20. The checksum then covers the 6 characters from offset 20 to 25, which are the same bytes, and the line is again 15 characters long.

I considered keeping FormatLine as it is and letting FormatHeader share a helper that takes an already escaped key as a string. That would remove the duplicate layout, but Serialize would still build a string per entry. I also considered sending the header key through FormatLine itself. That is wrong: escaping would double the backslash in kHeaderKey, and the reserved key depends on that single backslash, since \e is not an escape and no ordinary key can therefore produce it. I add a comment to kHeaderKey that says it is already in its written form.

The escaping loop keeps its switch and becomes AppendEscapedKey. EscapeKey is public and the tests call it directly, so it stays with the same signature and result: it reserves the key's size, appends into an empty string and returns it. FormatLine and FormatHeader are also called from outside, by the fuzz target and several tests, and they remain as thin functions that return one line without a newline.

CrcHex becomes AppendCrcHex. The present version fills a string of eight zeros from the last digit backwards. Appending needs the digits from the front, so the new loop shifts by 28 first and goes down to 0 in steps of four. For 0x1A, the first six shifts give zero, then shift 4 gives 1 and shift 0 gives a, which is 0000001a as before. The width stays at eight, which CheckedBody requires when it reads the checksum.

For reading, I put the common part after CheckedBody in SplitRecord. It returns the key, still escaped, and the parsed value, or false. Splitting at the first tab is right for both kinds of line, because an escaped key contains no raw tab and kHeaderKey contains none either. ParseLine then only has to unescape the key, and ParseHeader only has to compare it with kHeaderKey and refuse a negative count.

I want to be sure that the whole-key comparison accepts exactly what the prefix test accepts. Take a body whose key is \entriesX with the value 5. Today the prefix matches, but the character at index 8 is X and not a tab, so ParseHeader returns false. Under the new code the split yields \entriesX, which differs from kHeaderKey, so the answer is false again. With the key \entries and the value 5, both give a count of 5, and with the value -1 both refuse. A body with no tab at all is refused today by the prefix test, the size test or the check for the tab after the prefix, and afterwards by the search for the tab.

There is a small difference in the order of work. ParseHeader now parses the number before it looks at the key, so an ordinary entry on the first line has its value read once for nothing. SettingsFileReader tries ParseHeader only on the first line, so this costs next to nothing. The outputs keep their guarantee, because both parsers fill local variables and assign the caller's only after the last check has passed.

For the reservation in Serialize I need a bound per line besides the key. Two tabs, a value of up to 11 characters, eight checksum digits and a newline make 22, which becomes kRecordOverhead. In the example above this reserves 30 for the header and 25 for the entry, 55 in total, while the text needs 36. A key full of escaped bytes can exceed the estimate, and then the string simply grows as it does today, so this is an estimate and correctness does not depend on it.

The existing checks cover much of this already: the round trip of FormatLine through ParseLine, the round trip of a serialized map in the fuzz target, and the test that computes a checksum independently with Crc32. What I would pin down in addition is that Serialize of two or more entries equals FormatHeader plus the separate FormatLine results joined with newlines. That is the case where a wrong recordStart would show, because a checksum that reached back into an earlier line would still look right for a line formatted alone.

@@ -14,7 +14,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Already in its written form: it must not go through the escaping, which would double the
+// backslash that sets it apart from every ordinary key.
 constexpr std::string_view kHeaderKey = "\\entries";
+// The most a line needs besides its key: two tabs, a value of up to 11 characters, eight checksum
+// digits and the newline.
+constexpr size_t kRecordOverhead = 22;
 
 // Entry i is the CRC remainder of the single byte i, worked out low bit first with the reflected
 // polynomial 0xEDB88320, so Crc32 can advance a byte at a time instead of a bit.
@@ -65,20 +70,27 @@
     return true;
 }
 
-// Fills from the last digit backwards, four bits at a time, and keeps leading zeros: 0x1A becomes
-// "0000001a". CheckedBody relies on the fixed width of eight.
-std::string CrcHex(std::uint32_t crc) {
-    std::string hex(8, '0');
-    for (int i = 7; i >= 0; --i, crc >>= 4)
-        hex[static_cast<size_t>(i)] = kHexDigits[crc & 0xFu];
-    return hex;
-}
-
-} // namespace
-
-std::string SettingsFileFormat::EscapeKey(std::string_view key) {
-    std::string out;
-    out.reserve(key.size());
+// Writes the highest four bits first and keeps leading zeros: 0x1A becomes "0000001a".
+// CheckedBody relies on the fixed width of eight.
+void AppendCrcHex(std::string& out, std::uint32_t crc) {
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += kHexDigits[(crc >> shift) & 0xFu];
+}
+
+// Completes the record whose written key runs from recordStart to the end of out. Whatever stands
+// before recordStart belongs to earlier lines and stays out of the checksum.
+void AppendValueAndCrc(std::string& out, size_t recordStart, int value) {
+    out += '\t';
+    out += std::to_string(value);
+    // Taken before the second tab is added, so it covers the same bytes that CheckedBody cuts out
+    // when reading.
+    const std::uint32_t crc =
+        SettingsFileFormat::Crc32(std::string_view(out).substr(recordStart));
+    out += '\t';
+    AppendCrcHex(out, crc);
+}
+
+void AppendEscapedKey(std::string& out, std::string_view key) {
     for (char ch : key) {
         const auto c = static_cast<unsigned char>(ch);
         switch (ch) {
@@ -106,6 +118,27 @@
             }
         }
     }
+}
+
+// Both append one line without its newline.
+void AppendLine(std::string& out, std::string_view key, int value) {
+    const size_t recordStart = out.size();
+    AppendEscapedKey(out, key);
+    AppendValueAndCrc(out, recordStart, value);
+}
+
+void AppendHeader(std::string& out, int entryCount) {
+    const size_t recordStart = out.size();
+    out += kHeaderKey;
+    AppendValueAndCrc(out, recordStart, entryCount);
+}
+
+} // namespace
+
+std::string SettingsFileFormat::EscapeKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    AppendEscapedKey(out, key);
     return out;
 }
 
@@ -164,15 +197,9 @@
 }
 
 std::string SettingsFileFormat::FormatLine(const std::string& key, int value) {
-    std::string body = EscapeKey(key);
-    body += '\t';
-    body += std::to_string(value);
-    // Taken before the second tab is added, so it covers the same bytes that CheckedBody cuts out
-    // when reading.
-    const std::uint32_t crc = Crc32(body);
-    body += '\t';
-    body += CrcHex(crc);
-    return body;
+    std::string line;
+    AppendLine(line, key, value);
+    return line;
 }
 
 namespace {
@@ -200,19 +227,28 @@
     return SettingsFileFormat::Crc32(body) == storedCrc;
 }
 
-} // namespace
-
-bool SettingsFileFormat::ParseLine(std::string_view line, std::string& key, int& value) {
+// Undoes AppendValueAndCrc for entry lines and the header alike. The key comes back as it is
+// written in the file, still escaped, and points into line.
+bool SplitRecord(std::string_view line, std::string_view& writtenKey, int& value) {
     std::string_view body;
     if (!CheckedBody(line, body)) return false;
-
-    // Escaped keys hold no raw tab, so the first tab of the body ends the key.
+    // Neither an escaped key nor the header key holds a raw tab, so the first tab of the body ends
+    // the key.
     const size_t keyTab = body.find('\t');
     if (keyTab == std::string_view::npos) return false;
+    if (!ParseInt(body.substr(keyTab + 1), value)) return false;
+    writtenKey = body.substr(0, keyTab);
+    return true;
+}
+
+} // namespace
+
+bool SettingsFileFormat::ParseLine(std::string_view line, std::string& key, int& value) {
+    std::string_view writtenKey;
     int parsed = 0;
-    if (!ParseInt(body.substr(keyTab + 1), parsed)) return false;
+    if (!SplitRecord(line, writtenKey, parsed)) return false;
     std::string unescaped;
-    if (!UnescapeKey(body.substr(0, keyTab), unescaped)) return false;
+    if (!UnescapeKey(writtenKey, unescaped)) return false;
     // The outputs are set only after every check has passed, so a rejected line leaves key and
     // value alone.
     key = std::move(unescaped);
@@ -221,36 +257,37 @@
 }
 
 std::string SettingsFileFormat::FormatHeader(int entryCount) {
-    std::string body(kHeaderKey);
-    body += '\t';
-    body += std::to_string(entryCount);
-    const std::uint32_t crc = Crc32(body);
-    body += '\t';
-    body += CrcHex(crc);
-    return body;
+    std::string line;
+    AppendHeader(line, entryCount);
+    return line;
 }
 
 bool SettingsFileFormat::ParseHeader(std::string_view line, int& entryCount) {
-    std::string_view body;
-    if (!CheckedBody(line, body)) return false;
-    // The tab must follow the reserved key directly, so a longer name with the same beginning is
-    // not taken for the header. The size test comes first to keep the index in range.
-    if (body.substr(0, kHeaderKey.size()) != kHeaderKey || body.size() <= kHeaderKey.size() ||
-        body[kHeaderKey.size()] != '\t')
-        return false;
+    std::string_view writtenKey;
     int count = 0;
+    if (!SplitRecord(line, writtenKey, count)) return false;
+    // The whole key is compared, so a longer name with the same beginning is not taken for the
+    // header.
+    if (writtenKey != kHeaderKey) return false;
     // A negative count is refused; in SettingsContent, -1 already means that there was no header.
-    if (!ParseInt(body.substr(kHeaderKey.size() + 1), count) || count < 0) return false;
+    if (count < 0) return false;
     entryCount = count;
     return true;
 }
 
 // The map iterates in key order, so equal settings always produce identical text.
 std::string SettingsFileFormat::Serialize(const std::map<std::string, int>& entries) {
-    std::string out = FormatHeader(static_cast<int>(entries.size()));
+    // An estimate only: escapes can make a key longer, and then the string grows as usual.
+    size_t expectedSize = kHeaderKey.size() + kRecordOverhead;
+    for (const auto& entry : entries)
+        expectedSize += entry.first.size() + kRecordOverhead;
+
+    std::string out;
+    out.reserve(expectedSize);
+    AppendHeader(out, static_cast<int>(entries.size()));
     out += '\n';
     for (const auto& [key, value] : entries) {
-        out += FormatLine(key, value);
+        AppendLine(out, key, value);
         out += '\n';
     }
     return out;
